The clock tests say too little about local times before 1970, where the millisecond count is negative. The date and time texts are checked only with dates from 1995 on, and the calendar split meets negative counts only at whole hours. A division that cuts towards zero could therefore show a wrong day or a wrong second unnoticed. Please extend the tests so that the split, the date text and the rounding of the time text are also pinned down before 1970, including the last moments of 1969 and the exact day boundary. Existing checks stay, and the program itself does not change.

LocalMs is a signed 64-bit count of local milliseconds since 1970-01-01 00:00, so an earlier time is a negative number. The tests here touch that side only lightly. The round-trip table holds 1900-03-01 00:00 and 1969-12-31 23:00, both at whole hours with minute, second and hundredth at zero. The date checks around the no-rounding rule use 2026, and the time loop puts each of its cases on 2026-12-20. Neither text is therefore checked with a negative count.

That matters because integer division in C++ cuts towards zero, while a calendar needs it to go down. For positive counts the two agree, so a test in 2026 cannot tell them apart. For 1969-12-31 23:00 the count is -3,600,000, and dividing it by 86,400,000 gives day 0, which would print as 1970-01-01 instead of 1969-12-31. The split is already guarded against exactly that at a whole hour, but a slip in the smaller fields, or in arithmetic that a text function does for itself, would go unnoticed.

The time text is the more delicate of the two, because it also rounds. Take 12:34:56.49 on 1969-12-31, which is -41,103,510 ms. Suppose timeText added 500 and divided by 1000: the quotient would be cut to -41,103 seconds, and the text would read 12:34:57. The right answer is 12:34:56, the same as on any other day. The present loop passes with such a mistake, since it tries that time of day only in 2026. Once the loop also runs on 1969-12-31, the mistake fails at once.

I prefer to run the existing table of cases on several days rather than write a second table for old dates. The rule under test is that the text depends on the time of day and not on the date, and reusing the rows says exactly that. It also means that a case added later is tried on both sides of 1970 without further work. I take 2026-12-20, 1969-12-31 and 1904-02-29. The middle day is the interesting one, because its 23:59:59.60 is -400 ms and rounds up to 0, so the result crosses the sign change and must still read 00:00:00. The failure message needs the year next to the expected text, otherwise the three runs of a case look alike.

For the split, the round-trip table is the natural home for most of the new times: one hundredth past midnight on the leap day of 1968, a time in 1904 with the smaller fields filled in, and the last hundredth of 1969. The loop over the table compares against the input fields, so these rows need nothing else. They do rely on the helper that builds the input, though, and a mistake shared by both directions could hide there.

So I also want a few literal counts. The last hundredth of 1969 is -10 ms, and splitting -10 must give 1969, day 31, second 59 and hundredth 99. Checking that at produces -10 for the same moment is useful too, because the C library's conversion gives -1 for the last second before 1970, which is also its error value. The other literal is -86,400,000, an exact multiple of a day. It must be hour 0 of December 31st, while -86,400,010 belongs to December 30th. A correction that always subtracts a day from negative counts would fail on the exact multiple.

The date text gets the matching boundaries: both ends of the last day of 1969, the final hundredth of the day before, a leap day in 1904, and the count 0 itself, which must read 1970-01-01. These show that the date is cut downwards and not towards 1970, and that the padding holds for old dates as well.

All expectations follow from the declared formats and from rounding to the nearest second. That the program already meets them is probable, since the split handles 23:00 on 1969-12-31 and timeText probably rounds from its fields, but it still has to be checked by running the tests. The opening comment should also mention the negative range, because it is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the conversion between local milliseconds and calendar fields, and the date and time
  * texts made from them. Expected inputs are built with the C library's calendar, so splitLocalMs
  * is compared with independent arithmetic. The date text cuts the time of day off, while the time
- * text rounds to the nearest second.
+ * text rounds to the nearest second. The split and both texts are checked before 1970 as well,
+ * where the milliseconds are negative and a division that cuts towards zero goes wrong.
  */
 #include "console/clock_text.h"
 
@@ -43,6 +44,8 @@
   const LocalTime times[] = {
       {1995, 3, 21, 9, 5, 30, 0},   {2000, 2, 29, 23, 59, 59, 99}, {1900, 3, 1, 0, 0, 0, 0},
       {2024, 12, 31, 12, 0, 0, 50}, {1969, 12, 31, 23, 0, 0, 0},   {2100, 2, 28, 1, 2, 3, 4},
+      // Before 1970 with hundredths set, up to the last hundredth of 1969.
+      {1968, 2, 29, 0, 0, 0, 1},    {1904, 2, 29, 6, 7, 8, 90},    {1969, 12, 31, 23, 59, 59, 99},
   };
   for (const LocalTime& t : times) {
     LocalTime back = splitLocalMs(joinLocalTime(t));
@@ -57,6 +60,18 @@
   // The day after 2000-02-28 is the leap day; after 1900-02-28 it is March 1st.
   EXPECT_EQ(splitLocalMs(at(2000, 2, 28, 0, 0, 0, 0) + 86'400'000).day, 29);
   EXPECT_EQ(splitLocalMs(at(1900, 2, 28, 0, 0, 0, 0) + 86'400'000).month, 3);
+  // Fixed numbers before 1970: the last hundredth of 1969 is -10 ms.
+  EXPECT_EQ(at(1969, 12, 31, 23, 59, 59, 99), -10);
+  LocalTime last = splitLocalMs(-10);
+  EXPECT_EQ(last.year, 1969);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.hundredth, 99);
+  // Exactly one day before 1970 is still December 31st; a hundredth earlier is the 30th.
+  LocalTime dayBefore = splitLocalMs(-86'400'000);
+  EXPECT_EQ(dayBefore.day, 31);
+  EXPECT_EQ(dayBefore.hour, 0);
+  EXPECT_EQ(splitLocalMs(-86'400'010).day, 30);
 }
 
 TEST(ClockText, DateIsPaddedAndNotRounded) {
@@ -64,6 +79,12 @@
   EXPECT_EQ(dateText(at(2026, 12, 9, 0, 0, 0, 0)), "2026-12-09");
   // Rounded like the time text, 23:59:59.60 would give the first day of 2027.
   EXPECT_EQ(dateText(at(2026, 12, 31, 23, 59, 59, 60)), "2026-12-31");
+  // Cut towards zero, the negative times of 1969-12-31 would give the first day of 1970.
+  EXPECT_EQ(dateText(0), "1970-01-01");
+  EXPECT_EQ(dateText(at(1969, 12, 31, 23, 59, 59, 99)), "1969-12-31");
+  EXPECT_EQ(dateText(at(1969, 12, 31, 0, 0, 0, 0)), "1969-12-31");
+  EXPECT_EQ(dateText(at(1969, 12, 30, 23, 59, 59, 99)), "1969-12-30");
+  EXPECT_EQ(dateText(at(1904, 2, 29, 6, 7, 8, 90)), "1904-02-29");
 }
 
 TEST(ClockText, TimeRoundsToTheNearestSecond) {
@@ -78,9 +99,18 @@
       {12, 34, 59, 50, "12:35:00"}, {12, 59, 59, 99, "13:00:00"}, {23, 59, 59, 49, "23:59:59"},
       {23, 59, 59, 60, "00:00:00"}, {0, 0, 0, 0, "00:00:00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(timeText(at(2026, 12, 20, c.hour, c.minute, c.second, c.hundredth)), c.text)
-        << c.text;
+  struct Day {
+    int year, month, day;
+  };
+  // The text depends on the time of day alone, before 1970 too. On the last day of 1969,
+  // 23:59:59.60 is -400 ms and rounds up to 0.
+  const Day days[] = {{2026, 12, 20}, {1969, 12, 31}, {1904, 2, 29}};
+  for (const Day& d : days) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(timeText(at(d.year, d.month, d.day, c.hour, c.minute, c.second, c.hundredth)),
+                c.text)
+          << c.text << " in " << d.year;
+    }
   }
   // Milliseconds inside a hundredth do not count: 12:34:56.499 still shows :56.
   EXPECT_EQ(timeText(at(2026, 12, 20, 12, 34, 56, 49) + 9), "12:34:56");
